The environment precedence test for SystemLanguageId spells out LC_ALL, LC_MESSAGES and LANG twice, once for applying a row and once for clearing up at the end. The two lists can drift apart and leave a variable set for later tests. State the names once, keeping every check and the environment left afterwards the same.

For each row, the test builds two parallel arrays, values and names, and walks them by index. It calls setenv where the row has a value and unsetenv where it has null. After the loop, three separate unsetenv calls repeat the same names. Nothing ties that second list to the first, so a variable added or renamed in the array could be forgotten in the cleanup. The loop body is also mostly environment handling, which hides the single expectation it serves.

Clearing up is the same operation as applying a row whose three values are all null. I therefore want one helper, SetLocaleVariables, which takes the three values in the order LC_ALL, LC_MESSAGES, LANG and is used for both purposes. Moving the names array out of the loop and walking it again for the cleanup would also remove the repeated names, but it would keep the index pairing and add a second loop. A fixture that saves and restores the previous environment would change what the test leaves behind, and a simplification should not do that.

The distinction between null and an empty string has to survive, because an empty variable and a missing one are different inputs to SystemLanguageId. The helper keeps the same condition on the pointer, and the comment explaining it moves there. With the row "C", "ja_JP", null, the present lines set LC_ALL to "C" and LC_MESSAGES to "ja_JP", unset LANG, and expect 0. The helper makes the same three calls in the same order, and the expectation is still 0. With three nulls, it unsets all three variables, just as the closing calls do now.

The helper takes three const char* parameters, so swapped arguments would compile. Naming them all, messages and lang, like the row's fields, makes such a slip easy to spot at the call. No new case is needed, since the existing rows already run through the helper and would probably fail if it mixed up the variables.

@@ -76,6 +76,17 @@
   }
 }
 
+// Gives the locale variables these values. Null unsets a variable, which keeps null distinct from
+// the empty string and removes what an earlier call left behind.
+void SetLocaleVariables(const char* all, const char* messages, const char* lang) {
+  const auto apply = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  };
+  apply("LC_ALL", all);
+  apply("LC_MESSAGES", messages);
+  apply("LANG", lang);
+}
+
 // The first variable that is set and not empty decides, even when it yields 0: "C" in LC_ALL hides
 // the ja_JP behind it.
 TEST(Language, EnvironmentPrecedence) {
@@ -92,18 +103,10 @@
       {"C", "ja_JP", nullptr, 0},
   };
   for (const auto& c : cases) {
-    const char* values[] = {c.all, c.messages, c.lang};
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-      // Unsetting keeps null distinct from the empty string and removes what the previous row left
-      // behind.
-      if (values[i]) setenv(names[i], values[i], 1); else unsetenv(names[i]);
-    }
+    SetLocaleVariables(c.all, c.messages, c.lang);
     EXPECT_EQ(SystemLanguageId(), c.id);
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+  SetLocaleVariables(nullptr, nullptr, nullptr);
 }
 
 TEST(Time, TickCountFollowsSleep) {
